The attribution tests leave gaps around relaunching. Adverts are only counted within a single launch, so a count or a milestone flag lost at the next start would go unnoticed. The late-return case stops after one launch at 49 hours, although it promises that the return is never reported. The second-day case checks only the sign of the stored first-launch time, and never looks at the stored return flag. Please cover advert counts carried over several launches, including a next-day one, a further launch after a late return, and those stored values. Existing checks must stay.

The counters and flags live in stored preferences so that they outlast a launch, and that is the part the advert test exercises least. Its loop runs adverts 1 to 31 against one component, which has its own record in memory the whole time. If a later launch started from zero, or wrote an empty record over the stored one, that loop would still pass. A player rarely watches five adverts in one sitting, so the count that spans launches is the ordinary case and deserves a test of its own.

The late-return test has a similar hole. It launches, adds 49 hours to the clock, launches again and expects no events. That is one observation, while the name says the return is never reported. The likely mistake here is a late launch that restarts the window by storing a new first-launch time. With the present lines such a mistake is invisible, because the test ends before the restarted window could open. A launch at hour 73 is exactly 24 hours after the late one, so it is the launch that would expose it.

The second-day test looks at the stored record once, right after the first launch, and asks only whether hasFirstLaunchTime is set and firstLaunchTime is negative. Any value with the top bit set satisfies that, including one with the wrong tick count. The record's declared layout is a mark of 1 and 0 in the top two bits and the ticks in the low 62 bits, so I can mask the mark off and compare the rest with the clock. The fixture's starting value is 621355968000000000 plus 17000000000000000, which is 638355968000000000. That fits comfortably in 62 bits, and it is what the masked value must equal.

Inside the loop over hours 23, 24, 30 and 47 I also want the stored state at each step. At 23 the event count is 0 and returnOnSecondDay should be false; at 24 the count becomes 1 and the flag should be true, and it should stay true at 30 and 47. The flag is the only member of the record meant to remember that the return was reported, so it is presumably what keeps the later launches silent. I compare firstLaunchTime with the value from the first launch at the same time, because the hours are only meaningful if that origin does not move.

Three tests now need to launch at a given number of hours after the first launch. Today one of them computes the time from a local start and the other increments now, which are two ways of saying the same thing. A fixture helper, LaunchAtHour, that sets now from a fixed origin and then launches covers both. Measuring from the origin rather than adding to now matters for the late case: 49 and 73 can then be read directly as hours since the first launch, and no step depends on the one before it.

The origin becomes a fixture member initialised from now. Members are initialised in declaration order, so start has to come after now. It equals the first launch only because each test launches once before moving the clock, and I state that in a comment since the helper relies on it. The local variable of the same name in the second-day test goes away, otherwise it would shadow the member.

Adverts need a helper too. The existing loop alternates by number, with even adverts as interstitials and odd ones as rewarded videos, and the new test needs the same alternation over ranges split between launches. I move that choice into WatchAdverts, which takes the component and the first and last advert number. The existing loop still calls it for one advert at a time, because it compares the events after every advert. Its 31 adverts therefore keep the same kinds in the same order, and its expectations are untouched.

The new test splits ten adverts over three launches. The first launch watches adverts 1 to 4 and expects no events. The second watches 5 to 7 and expects ads_viewed_5, which can only happen if the earlier four were carried over: a launch that forgot them would reach a total of just 3. The third comes at hour 24, when the clock reads 638356832000000000, so it must report ret_1 while leaving the advert data alone. At that point the stored record should hold 3 interstitials, namely adverts 2, 4 and 6, and 4 rewarded videos, namely 1, 3, 5 and 7, with isViewedAds5 set.

Adverts 8 to 10 then complete the next milestone, so the full list is ads_viewed_5, ret_1, ads_viewed_10. Because the log accumulates, comparing the whole list also proves that ads_viewed_5 is not sent again after the third start. Combining the return with the counters is deliberate: both share one record, and a return that saved a partly filled record would lose adverts.

I could seed a record through Save and launch once, which would be shorter. That would test loading but skip the writing that each advert does, and the hand-over between launches is what I am after. I also leave the exact 48 hour mark alone. The checks establish that 47 adds no second event after an earlier report and that 49 is too late, but whether 48 itself counts would have to be confirmed in the component first.

The earlier launches' components probably stay alive in the test world, since a launch simply creates another object. That does not disturb the counts, because WatchAdverts calls the methods of the component it is given. The second-day test already launches repeatedly in this way. Only test code changes, and the assertions that exist today remain, with the late-return one now made at both 49 and 73 hours.

@@ -39,6 +39,25 @@
         return component;
     }
 
+    /// A launch aHours after the first one. The clock stays there afterwards.
+    AppsFlyerAnalytics& LaunchAtHour(int64_t aHours)
+    {
+        now = start + aHours * AppsFlyerAnalytics::kTicksPerHour;
+        return Launch();
+    }
+
+    /// Watches the adverts numbered aFirst to aLast: even ones are interstitials, odd ones
+    /// rewarded videos.
+    static void WatchAdverts(AppsFlyerAnalytics& aComponent, int aFirst, int aLast)
+    {
+        for (int advert = aFirst; advert <= aLast; ++advert) {
+            if (advert % 2 == 0)
+                aComponent.OnInterstitialShown();
+            else
+                aComponent.OnRewardVideoSuccess();
+        }
+    }
+
     std::vector<std::string> AttributionEvents() const
     {
         std::vector<std::string> events;
@@ -50,6 +69,8 @@
     // Ticks of 100 nanoseconds, ten million to the second. The LL suffixes keep the product, 1.7 ×
     // 10^16, in 64-bit arithmetic.
     int64_t now = AppsFlyerAnalytics::kUnixEpochTicks + 1'700'000'000LL * 10'000'000LL;
+    // The time of the first launch: every test launches once before it moves the clock.
+    const int64_t start = now;
 };
 
 TEST_F(AppsFlyerAnalyticsTest, TheSecondDayReturnIsReportedOnceBetween24And48Hours)
@@ -58,7 +79,7 @@
     const AppsFlyerDataObject first = AppsFlyerAnalytics::Load();
     EXPECT_TRUE(first.hasFirstLaunchTime);
     EXPECT_LT(first.firstLaunchTime, 0) << "the local-time mark sets the top bit";
-    const int64_t start = now;
+    EXPECT_EQ(first.firstLaunchTime & ((int64_t{1} << 62) - 1), start) << "the low 62 bits hold the ticks";
     struct Step {
         int64_t hours;
         size_t events;
@@ -66,9 +87,11 @@
     // Hours count from the first launch, not from the previous step. At 23 nothing is sent, 24 is
     // already inside the window, and the launches at 30 and 47 must not add a second event.
     for (const Step step : {Step{23, 0}, Step{24, 1}, Step{30, 1}, Step{47, 1}}) {
-        now = start + step.hours * AppsFlyerAnalytics::kTicksPerHour;
-        Launch();
+        LaunchAtHour(step.hours);
         EXPECT_EQ(AttributionEvents().size(), step.events) << step.hours << " hours";
+        const AppsFlyerDataObject stored = AppsFlyerAnalytics::Load();
+        EXPECT_EQ(stored.returnOnSecondDay, step.events == 1) << step.hours << " hours";
+        EXPECT_EQ(stored.firstLaunchTime, first.firstLaunchTime) << step.hours << " hours";
     }
     EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"ret_1"}));
 }
@@ -76,10 +99,12 @@
 TEST_F(AppsFlyerAnalyticsTest, ALateFirstReturnIsNeverReported)
 {
     Launch();
-    // One hour past the 48 hour limit, with no launch in between.
-    now += 49 * AppsFlyerAnalytics::kTicksPerHour;
-    Launch();
-    EXPECT_TRUE(AttributionEvents().empty());
+    // 49 is one hour past the 48 hour limit, with no launch in between. 73 is 24 hours after that
+    // late launch, which must not open a window of its own.
+    for (const int64_t hours : {49, 73}) {
+        LaunchAtHour(hours);
+        EXPECT_TRUE(AttributionEvents().empty()) << hours << " hours";
+    }
 }
 
 TEST_F(AppsFlyerAnalyticsTest, AdvertMilestonesAreReportedOnceEachAndStoredCompactly)
@@ -90,10 +115,7 @@
     // interstitials. Running to 31 shows that nothing follows the 30 mark and leaves 15
     // interstitials and 16 rewarded videos.
     for (int advert = 1; advert <= 31; ++advert) {
-        if (advert % 2 == 0)
-            component.OnInterstitialShown();
-        else
-            component.OnRewardVideoSuccess();
+        WatchAdverts(component, advert, advert);
         if (advert == 5 || advert == 10 || advert == 20 || advert == 30)
             expected.push_back("ads_viewed_" + std::to_string(advert));
         EXPECT_EQ(AttributionEvents(), expected) << "after advert " << advert;
@@ -107,4 +129,29 @@
     EXPECT_NE(AppsFlyerAnalytics::TextForm(component.Data()).find("isViewedAds30 True; \n"), std::string::npos);
 }
 
+TEST_F(AppsFlyerAnalyticsTest, AdvertCountsAndMilestonesCarryOverToLaterLaunches)
+{
+    WatchAdverts(Launch(), 1, 4);
+    EXPECT_TRUE(AttributionEvents().empty());
+
+    // The second launch watches only three adverts itself, so the milestone needs the stored four.
+    WatchAdverts(Launch(), 5, 7);
+    std::vector<std::string> expected{"ads_viewed_5"};
+    EXPECT_EQ(AttributionEvents(), expected);
+
+    // The next-day return is kept in the same record and must leave the advert data as it was.
+    AppsFlyerAnalytics& nextDay = LaunchAtHour(24);
+    expected.push_back("ret_1");
+    EXPECT_EQ(AttributionEvents(), expected);
+    const AppsFlyerDataObject stored = AppsFlyerAnalytics::Load();
+    EXPECT_EQ(stored.interstitialWatchedCount, 3);
+    EXPECT_EQ(stored.rewardVideoWatchedCount, 4);
+    EXPECT_TRUE(stored.isViewedAds5);
+    EXPECT_FALSE(stored.isViewedAds10);
+
+    WatchAdverts(nextDay, 8, 10);
+    expected.push_back("ads_viewed_10");
+    EXPECT_EQ(AttributionEvents(), expected);
+}
+
 } // namespace
